Blending with Alpha or Erase onto an opaque RGB32 backdrop leaves pixels whose alpha byte is below 255, which that format does not permit. Support such backdrops: the colours should fade towards black and the pixels stay opaque. Results on premultiplied ARGB backdrops must not change.

The Alpha and Erase cases in blendByHand both write the result of scaleAll into the backdrop, and scaleAll scales the alpha channel together with the three colours. That is right for a premultiplied ARGB backdrop, where a faded pixel has to become more transparent. Format_RGB32 uses the same 32-bit QRgb words but has no transparency, and Qt expects its top byte to be 0xff. On such a backdrop, the two modes store an alpha that the format cannot express, and any code that later reads the raw words can mistake the pixel for a translucent one.

Take an RGB32 pixel 0xffc86432 under an Erase layer pixel with alpha 128. The factor is 255 - 128 = 127, so the present result is 0x7f643219: the colours are halved as they should be, but the alpha byte drops to 127. With the new behaviour the result is 0xff643219. In Alpha mode, a fully transparent layer pixel gives the factor 0 and today stores 0x00000000, whereas an opaque backdrop should end up as black, 0xff000000. The scaled colours are already correct in both examples, because fading a premultiplied colour over black is the same multiplication. Only the alpha byte needs to be put back.

I therefore keep scaleAll as it is and wrap it in a small lambda that sets the top byte when the backdrop's format is Format_RGB32. Converting the backdrop to premultiplied ARGB and back would not work, because the conversion back to RGB32 divides the colours by the alpha and so undoes the fade, and it also costs two extra passes over the whole image even when the area is small. I test for Format_RGB32 rather than for any format without alpha, because the loop treats each row as QRgb words and this format is the opaque counterpart with that layout. The format is read once before the loop, since it cannot change during the blend.

Subtract and Invert do not go through the lambda, so they behave as before, and so does any backdrop in another format. The drawing code for items and for scripts both call blendByHand; whether either of them passes an RGB32 backdrop today still has to be checked, but only the top byte would differ for them. The opening comment speaks only of premultiplied ARGB images, so it has to mention the RGB32 backdrop too. A test should pin down the two examples above by reading the raw words through constScanLine, because QImage::pixel can hide a wrong alpha byte in this format. It should also run the Erase example on a premultiplied ARGB backdrop and still expect 0x7f643219.

@@ -1,6 +1,7 @@
 /*
  * Splits blend modes into those QPainter composites natively and four it lacks. blendByHand
- * applies those four pixel by pixel to premultiplied ARGB images.
+ * applies those four pixel by pixel to premultiplied ARGB images. The backdrop may also be opaque
+ * RGB32, whose pixels then stay opaque.
  */
 #include "BlendModes.h"
 
@@ -92,6 +93,13 @@
     const QRect target = area & backdrop.rect() & QRect(layerOffset, layer.size());
     if (target.isEmpty())
         return;
+    // scaleAll scales the alpha too, but Format_RGB32 requires an alpha byte of 255. On such a
+    // backdrop the scaled colours are the pixel faded over black, so only that byte is restored.
+    const bool opaque = backdrop.format() == QImage::Format_RGB32;
+    auto scale = [opaque](QRgb b, int factor) {
+        const QRgb scaled = scaleAll(b, factor);
+        return opaque ? (scaled | 0xff000000u) : scaled;
+    };
     for (int y = target.top(); y <= target.bottom(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
         const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y - layerOffset.y()));
@@ -105,10 +113,10 @@
                 out[x] = invert(out[x], s);
                 break;
             case swf::BlendMode::Alpha:
-                out[x] = scaleAll(out[x], qAlpha(s));
+                out[x] = scale(out[x], qAlpha(s));
                 break;
             case swf::BlendMode::Erase:
-                out[x] = scaleAll(out[x], 255 - qAlpha(s));
+                out[x] = scale(out[x], 255 - qAlpha(s));
                 break;
             // Modes that QPainter composites leave the backdrop untouched here.
             default:
